The crash recovery check compares a reopened file's records and key with the data, but not the month totals and last record numbers kept beside the key. A LOG.DAT that recovers with a wrong total passes today; it should fail, because reports would silently be wrong.

Recover reads every record in record-number order, stores its bytes in out, and collects want_key so that the key sequence can be compared with the data. After that it checks only RecordCount. RecordFile also keeps a per-month sum of amounts beside the key: it is saved with the key file, rebuilt with the key and updated by every change. MonthTotal answers from that sum without reading the data file. A crash can therefore leave the records and the key right while this third piece of state is wrong, and nothing in Recover looks at it.

The loop already visits the records in the order MonthTotal promises to add them, so I accumulate the expected values there. RecordCodec<R>::SummaryOf gives the month and the scaled amount for either record type, which keeps the template free of overloads for LogRecord and ClientRecord. Each amount goes through Amount::FromScaled(amount).ToDouble() before it is added. MonthTotal is documented to give exactly the result of such a pass, so EXPECT_EQ on the doubles is right, and a tolerance would only hide a difference. Checking inside Recover also covers images that open with a saved key file as well as those that need Build.

Suppose an image holds record 1 with day 10 and scaled amount 150000, and record 2 with day 36 and scaled amount 2550. The expected totals are 1500.0 with last record 1 for January, and 25.5 with last record 2 for February. If the file answered 0 for February, the present checks would still pass as long as the key and the count were right. With the new check, the comparison of 0 with 25.5 fails and names the crash point and the month.

Dates that are not valid give month 0, so the arrays have 13 entries and entry 0 is never compared. A month without records must answer 0 for both the total and the last record number, which the zeroed arrays already express. MonthTotal returns false for a file other than LOG.DAT, so the check runs only where kSummary is true. It also returns false for an amount too wide to keep; the workload's amounts are probably far below that limit, so I require true for each month. The comment above Recover has to mention the totals as a reason for failure.

@@ -57,7 +57,8 @@
 }
 
 // Opens whatever a crash left and reads it back; fails the test when the
-// files cannot be opened or the key disagrees with the data.
+// files cannot be opened, or when the key or the month totals kept beside
+// it disagree with the data.
 template <class R>
 State Recover(MemFileSystem& fs, const std::string& where) {
   ErrorState errors;
@@ -73,12 +74,19 @@
   }
   f.SetRecordOrder();
   std::vector<std::pair<std::pair<uint64_t, uint32_t>, uint32_t>> want_key;
+  double want_total[13] = {};  // by month; 0 for dates that are not valid
+  uint32_t want_last[13] = {};
   while (!f.Eof()) {
     EXPECT_TRUE(f.Next()) << where;
     out[f.Pointer()] = Bytes(f.buffer());
     uint64_t k;
     if (RecordCodec<R>::KeyOf(f.buffer(), &k))
       want_key.push_back({{k, f.Pointer()}, f.Pointer()});
+    int month = 0;
+    int64_t amount = 0;
+    RecordCodec<R>::SummaryOf(f.buffer(), &month, &amount);
+    want_total[month] += Amount::FromScaled(amount).ToDouble();
+    want_last[month] = f.Pointer();
   }
   std::sort(want_key.begin(), want_key.end());
   std::vector<uint32_t> want, got;
@@ -90,6 +98,15 @@
   }
   EXPECT_EQ(got, want) << where << ": key differs from the data";
   EXPECT_EQ(f.RecordCount(), out.size()) << where;
+  if (RecordCodec<R>::kSummary) {
+    for (int month = 1; month <= 12; ++month) {
+      double total = 0;
+      uint32_t last = 0;
+      EXPECT_TRUE(f.MonthTotal(month, &total, &last)) << where;
+      EXPECT_EQ(total, want_total[month]) << where << ": month " << month;
+      EXPECT_EQ(last, want_last[month]) << where << ": month " << month;
+    }
+  }
   return out;
 }
 
